When the lunar or the local solar eclipse benchmark cannot open the coefficient file, it says only "no coefficient file", even if the file is present but damaged. The local solar benchmark also reports a time when its search gives no result or runs without the leap-second clock. Both should state the actual reason and how many eclipses were found, so that their timings can be trusted and compared.

Both benchmarks open VSOP87D.bin through `Application::getResourcePath` and `file.open`, and on any failure they pass the fixed text "no coefficient file" to `SkipWithError`. However, `open` also returns false for a file that exists but fails its checks, such as a checksum that does not match. In that case the text is wrong, and it sends the reader looking for a file that is already there. The reason is known at that point and is simply dropped.

The solar benchmark has two further silent cases. `findLocalSolarEclipses` returns an optional that is empty when the graph offers no apparent places, yet the loop hands `found` to `DoNotOptimize` without checking it, so a search that did nothing is reported as a time. Also, `systemPreciseClock().get()` is null when the leap-second list is missing or refused. The search then takes ΔT from the polynomial, so the timing describes a different computation, with no sign of that in the output.

For the file I use `Widget::openCoefficientFile`, which opens the same resource and returns a failure whose message names the path and what is wrong. Appending `file.error()` to the fixed text would also work, but it would leave two copies of the path lookup here and would not name the path by itself. The default required body is the Earth in both functions, so the check on the contents is no looser. `widget/DayRecords.h` declares the function, so I include it directly. `format/Resources.h` served the two lookups that go away, so its include goes too; nothing else in this file needs it.

An empty solar result becomes a `SkipWithError` followed by a return, because there is no meaningful time to report. A missing clock is different: the search still runs and its result is valid, so I keep the measurement and set a label carrying `clock.problem`. Each benchmark also gets an `eclipses` counter with the size of the last result. Every iteration searches the same span from `kStartTD`, so the last size stands for all of them. The counter is assigned after the loop, and only the small cost of storing a size, and in the solar loop of checking the result, is added to the timed part. If a time changes and the count changes with it, the search is finding something different and not merely running at a different speed.

Take a coefficient file with one damaged byte in format 2: today both benchmarks print "no coefficient file", whereas afterwards they print the message with the file's path and its fault. With a sound file but no leap-second list, the solar benchmark today prints a bare time; afterwards the same line carries "no leap-second clock: " followed by the path and the problem. These are benchmarks, so I would check them by hand: one run with a damaged copy in the resources directory, and one normal run, where both `eclipses` counters should appear and the solar line should have no label if the system's list is usable.

@@ -7,8 +7,8 @@
 
 #include "astro/LunarEclipse.h"
 #include "astro/SolarEclipse.h"
-#include "format/Resources.h"
 #include "platform/TimeZone.h"
+#include "widget/DayRecords.h"
 #include "widget/EclipsesOfYears.h"
 #include "widget/PreciseClock.h"
 #include "widget/SolarSystemScene.h"
@@ -36,13 +36,18 @@
 void BM_LunarEclipsesOfTenYears(benchmark::State& state)
 {
     Astro::VSOP::VSOPBinaryFile file;
-    if (!file.open(Application::getResourcePath("VSOP87D.bin"))) {
-        state.SkipWithError("no coefficient file");
+    if (const auto failure = Widget::openCoefficientFile(file)) {
+        state.SkipWithError(failure->message.c_str());
         return;
     }
+    double eclipses = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Astro::findLunarEclipses(file, kStartTD, kStartTD + kTenYears).data());
+        const auto found = Astro::findLunarEclipses(file, kStartTD, kStartTD + kTenYears);
+        benchmark::DoNotOptimize(found.data());
+        eclipses = static_cast<double>(found.size());
     }
+    // The same span every time: a changed count means a changed search.
+    state.counters["eclipses"] = eclipses;
 }
 BENCHMARK(BM_LunarEclipsesOfTenYears)->Unit(benchmark::kMillisecond);
 
@@ -50,17 +55,29 @@
 {
     Astro::VSOP::VSOPBinaryFile file;
     Widget::SolarSystemScene scene(&file);
-    if (!file.open(Application::getResourcePath("VSOP87D.bin"))) {
-        state.SkipWithError("no coefficient file");
+    if (const auto failure = Widget::openCoefficientFile(file)) {
+        state.SkipWithError(failure->message.c_str());
         return;
     }
     scene.viewer->setLocation(-0.0005, 51.4769, 46.0);
-    const Astro::PreciseOptions options{.clock = Widget::systemPreciseClock().get()};
+    const Widget::PreciseClock& clock = Widget::systemPreciseClock();
+    if (!clock.get()) {
+        // Still a valid search, but with the polynomial's ΔT.
+        state.SetLabel("no leap-second clock: " + clock.problem);
+    }
+    const Astro::PreciseOptions options{.clock = clock.get()};
+    double eclipses = 0.0;
     for (auto _ : state) {
         const auto found = Astro::findLocalSolarEclipses(scene.sun.get(), scene.moon.get(), scene.viewer.get(),
                                                          kStartTD, kStartTD + kTenYears, options);
-        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the scene offers no apparent places");
+            return;
+        }
+        benchmark::DoNotOptimize(found->data());
+        eclipses = static_cast<double>(found->size());
     }
+    state.counters["eclipses"] = eclipses;
 }
 BENCHMARK(BM_LocalSolarEclipsesOfTenYears)->Unit(benchmark::kMillisecond);
 
